Writing the Windows launcher entry can go wrong in three ways. If the all-users folder passes the probe but refuses the link itself, the write fails although the user's own folder may accept it. A successful write leaves an older link of the same name in the other folder, so an outdated hotkey entry can survive. A failed write leaves the folders it created behind.

Let a refused all-users save go to the user's folder, let a saved entry replace the one in the other folder where that can be deleted, and leave no newly made empty folders after a failure.

Write works with exactly one location today. It asks LinkPath for a path, creates the folders for it, fills a shell link from the entry and saves the link there. If that single Save fails, Write returns false. Exists and Remove, by contrast, go through every path that CandidatePaths returns, so the class already accepts that an entry may sit in either of two folders. Only Write ignores the second one.

The first problem is the gap between the probe and the save. According to the file's header comment, Write picks the all-users folder when a probe file can be created there. The link itself is saved deeper, under kSubFolders. A probe that succeeds in the Programs folder proves nothing about a subfolder with stricter permissions, or about an existing link file that may not be overwritten. In those cases Write gives up, although the user's own folder has not been tried.

The second problem is what a successful write leaves behind. The Launcher interface says that Write puts the entry in place of any older one. If the program first runs without the rights for the all-users folder, the link goes to the user's folder. If it later runs with those rights, the new link goes to the all-users folder, and the old one stays where it was. Both links then exist under one name, and the older one may still carry a previous hotkey or target. The shell reads hotkeys from these links, so the outdated one probably still competes with the new one.

The third problem is smaller. CreateFolders runs before the COM object exists and before SetPath has accepted the target. When CoCreateInstance, SetPath or Save fails, any folders that were just created stay in the Start Menu with nothing in them. CreateFolders returns void, so Write has no means of knowing which folders are new.

These three belong together because they are all about what is on disk once Write returns. After a success there should be one current link, as far as the system permits it. After a failure there should be no fresh empty folders. I therefore restructure Write around the list of candidate paths instead of treating each symptom separately.

For the order of attempts I keep LinkPath as the judge of where to start. CandidatePaths lists the all-users path first, so I look up LinkPath's result in that list and try paths from there to the end. If LinkPath chooses the all-users path, the user's path follows as the fallback. If it chooses the user's path, nothing follows, and an all-users folder that failed the probe is not tried. An empty LinkPath result matches no candidate, so Write still returns false in that case.

I considered dropping the probe and simply trying both paths in order. That would change the first choice whenever the probe and the save disagree in the other direction, and LinkPath is a public function whose answer ought to match where Write begins. Keeping the probe also means that the normal case makes the same choice as now.

To save the same link twice, the filling and the saving have to be separate steps. CreateLink builds the ShellLink object and returns null if the object cannot be created or refuses the target. The other setters stay unchecked, with the same arguments and in the same order as today. SaveLink takes the filled link and a path, creates the folders, calls IPersistFile::Save and reports the result. Because CreateLink runs before SaveLink, a refused target no longer creates any folders.

For the cleanup, CreateFolders returns the folders for which CreateDirectoryW succeeded, outermost first, and SaveLink removes exactly those in reverse order when the save fails. I could have called RemoveEmptyFolders instead, but it walks up from the link without knowing who made the folders, so it could delete an empty folder that was there before the write. RemoveDirectoryW also refuses a folder with contents, so a file that appears in the meantime is safe.

The old link is removed only after a save has succeeded. Deleting it earlier would risk leaving the user with no entry when both saves fail. Remove already contains the right operation, which is to delete the link and tidy the folders only if the deletion worked. I move that into RemoveLink and call it from both places, so Remove behaves as before.

Take an entry named Player, with C:\Shared as the all-users Programs folder and C:\Mine as the user's. Suppose the probe succeeds in C:\Shared but the save of Player.lnk below it is refused. Today LinkPath gives the C:\Shared path, Save fails, saved stays false and Write returns false, while any new folders remain under C:\Shared. With the new code that first SaveLink returns false and removes the folders it made. The search then moves to the C:\Mine path, and if that save succeeds, Write returns true.

Now suppose C:\Mine already holds Player.lnk with the hotkey Ctrl+Alt+R, and the program writes Player with Ctrl+Alt+P while C:\Shared is writable. Today the result is true and both files exist, one for each hotkey. With the new code the link under C:\Shared is saved first, then the one under C:\Mine is deleted, and its folders go too if they are left empty. The return value is still true.

There is one limit that I accept. When the user's folder is the one written, the link in the all-users folder may be protected, and DeleteFileW then fails. I still return true, because the requested entry has been written, and reporting a failure would mislead the caller. The comparison with the saved path also matters, because if both candidates were the same string, the loop must not delete the link it has just written.

Tests should pin down a refused all-users save that ends up in the user's folder, and a second write that leaves one link after the preferred folder has changed. They should also check that two failed saves return false, keep any older link and leave no folder that the write created, while an empty folder that existed beforehand survives. A target that SetPath rejects should create no folders. These cases need control over the known folders and their permissions, so they probably fit an integration test better than a unit test. ParseHotkey keeps its results, so the existing checks on it are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Writes, finds and removes a launcher entry as a shell link under kSubFolders in a Programs
  * folder. Write picks the all-users folder when a probe file can be created there, and the user's
- * own otherwise. It creates any missing folders, fills a ShellLink object from the entry and saves
- * it. Exists and Remove look in both folders.
+ * own otherwise. It fills a ShellLink object from the entry, creates any missing folders and saves
+ * the link; when the all-users folder refuses the save, the user's own is tried next. A saved link
+ * replaces the one in the other folder, and a failed save takes back the folders made for it.
+ * Exists and Remove look in both folders.
  */
 #include "platform/win32/shell_link_launcher.hpp"
 
@@ -38,14 +40,26 @@
   return true;
 }
 
-void CreateFolders(const std::wstring& path) {
+// Creates the folders of the path that are missing and returns those it made, outermost first.
+std::vector<std::wstring> CreateFolders(const std::wstring& path) {
+  std::vector<std::wstring> created;
+  const auto create = [&created](const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) created.push_back(folder);
+  };
   // The search starts at index 3 to pass the drive root: "C:\A\B" creates "C:\A", then "C:\A\B". A
   // folder that already exists fails and is passed over.
   for (std::size_t at = path.find(L'\\', 3); at != std::wstring::npos;
        at = path.find(L'\\', at + 1)) {
-    CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-  }
-  CreateDirectoryW(path.c_str(), nullptr);
+    create(path.substr(0, at));
+  }
+  create(path);
+  return created;
+}
+
+// Takes back what CreateFolders made, innermost first; a folder that holds anything by now stays.
+void RemoveCreatedFolders(const std::vector<std::wstring>& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+    RemoveDirectoryW(folder->c_str());
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -63,6 +77,11 @@
     folder = FolderOf(folder);
 }
 
+// Folders are tidied only under a link that was actually deleted.
+void RemoveLink(const std::wstring& link) {
+  if (DeleteFileW(link.c_str())) RemoveEmptyFolders(link);
+}
+
 // "path,index" as the shell link wants it.
 void SetIcon(IShellLinkW& link, const std::string& location) {
   const std::size_t comma = location.rfind(',');
@@ -79,6 +98,42 @@
 int ShowCommand(int window_style) {
   return window_style == SW_SHOWMAXIMIZED || window_style == SW_SHOWMINNOACTIVE ? window_style
                                                                                 : SW_SHOWNORMAL;
+}
+
+// A ShellLink object filled from the entry, for the caller to release; null when the object cannot
+// be created or does not accept the target.
+IShellLinkW* CreateLink(const LauncherEntry& entry) {
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&link)))) {
+    return nullptr;
+  }
+  if (FAILED(link->SetPath(Widen(entry.target).c_str()))) {
+    link->Release();
+    return nullptr;
+  }
+  // The other setters' results are not checked.
+  link->SetWorkingDirectory(Widen(entry.working_directory).c_str());
+  // An entry without an icon of its own gets the target's first icon.
+  SetIcon(*link, entry.icon.empty() ? entry.target + ",0" : entry.icon);
+  link->SetShowCmd(ShowCommand(entry.window_style));
+  link->SetDescription(Widen(entry.description).c_str());
+  link->SetArguments(Widen(entry.arguments).c_str());
+  link->SetHotkey(ParseHotkey(entry.hotkey));
+  return link;
+}
+
+// Saves the link at the path; false when it was not saved, with no folder made for it left empty.
+bool SaveLink(IShellLinkW& link, const std::wstring& path) {
+  IPersistFile* file = nullptr;
+  if (FAILED(link.QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) return false;
+  // The link's folder and the kSubFolders folders above it must exist before the link can be saved
+  // there.
+  const std::vector<std::wstring> created = CreateFolders(FolderOf(path));
+  const bool saved = SUCCEEDED(file->Save(path.c_str(), TRUE));
+  file->Release();
+  if (!saved) RemoveCreatedFolders(created);
+  return saved;
 }
 
 }  // namespace
@@ -133,35 +188,25 @@
 }
 
 bool ShellLinkLauncher::Write(LauncherEntry& entry) {
-  const std::wstring path = LinkPath(entry.path);
-  if (path.empty()) return false;
-  // The link's folder and the kSubFolders folders above it must exist before the link can be saved
-  // there.
-  CreateFolders(FolderOf(path));
+  const std::vector<std::wstring> paths = CandidatePaths(entry.path);
+  // The all-users path comes first in the list, so the user's own follows it as the fallback; a
+  // start at the user's own path has nothing after it.
+  const auto preferred = std::find(paths.begin(), paths.end(), LinkPath(entry.path));
+  if (preferred == paths.end()) return false;
   JoinComApartment();
-  IShellLinkW* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link)))) {
-    return false;
-  }
-  bool saved = false;
-  // Only a target the link accepts leads to a save. The other setters' results are not checked.
-  if (SUCCEEDED(link->SetPath(Widen(entry.target).c_str()))) {
-    link->SetWorkingDirectory(Widen(entry.working_directory).c_str());
-    // An entry without an icon of its own gets the target's first icon.
-    SetIcon(*link, entry.icon.empty() ? entry.target + ",0" : entry.icon);
-    link->SetShowCmd(ShowCommand(entry.window_style));
-    link->SetDescription(Widen(entry.description).c_str());
-    link->SetArguments(Widen(entry.arguments).c_str());
-    link->SetHotkey(ParseHotkey(entry.hotkey));
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      saved = SUCCEEDED(file->Save(path.c_str(), TRUE));
-      file->Release();
-    }
-  }
+  IShellLinkW* link = CreateLink(entry);
+  if (link == nullptr) return false;
+  const auto saved = std::find_if(preferred, paths.end(), [link](const std::wstring& path) {
+    return SaveLink(*link, path);
+  });
   link->Release();
-  return saved;
+  if (saved == paths.end()) return false;
+  // An older link in the other folder would keep its own target and hotkey beside the new one. It
+  // goes only now that the new link is safe; one that cannot be deleted does not fail the write.
+  for (const std::wstring& other : paths) {
+    if (other != *saved) RemoveLink(other);
+  }
+  return true;
 }
 
 bool ShellLinkLauncher::Exists(const std::string& path) {
@@ -173,8 +218,7 @@
 
 void ShellLinkLauncher::Remove(const std::string& path) {
   for (const std::wstring& candidate : CandidatePaths(path)) {
-    // Folders are tidied only under a link that was actually deleted.
-    if (DeleteFileW(candidate.c_str())) RemoveEmptyFolders(candidate);
+    RemoveLink(candidate);
   }
 }
 
